The reconnect storm reports how long opens take, but not how long the first exchange on each new pipe takes. An answer that arrives very late still counts as a success and goes unnoticed. Print the same time summary for successful calls, or for sends with --no-callback.

ConnectOnce records the time of each successful open in opens, and Report prints the median, the 99th percentile and the maximum of these. The exchange that follows is only judged by its result: -EPIPE after a long open raises heldUp, any other non-zero result goes to Fail, and zero leaves no trace. The pipe may therefore open quickly and the server may answer late, and the output looks the same as for a prompt answer.

I take Now() immediately before and after the exchange and keep the difference only when result is 0. Failed and held-up rounds are already counted, and their durations would mix error paths into the figures. Widening the existing open measurement to include the call is the other obvious way. However, took also decides whether an -EPIPE counts as held up, and the open line would then mean something else. A separate vector leaves both alone. I also add no limit on the call time, because the summary is meant to inform and a fixed bound would depend on the machine and its load.

With options.noCallback the exchange is a Send, which waits for no answer, so its line has to say "a send" and not "a call". Both summaries share one format, so a small helper prints them, and the open line keeps its exact text. If no exchange succeeds, Percentile returns 0 for the empty vector and the line shows 0.000 ms three times, as the open line already does when no open succeeds.

Take ten rounds whose opens take 2 ms each, with nine calls of 1 ms and one of 40000 ms that still succeeds. Today the output shows 2.000 ms for the opens and nothing about the slow call. With the second line it also shows a call median of 1.000 ms, and 40000.000 ms for both the 99th percentile and the maximum. A check by hand should cover a run with --no-callback as well, to see the other wording.

@@ -139,11 +139,15 @@
         opens.push_back(static_cast<double>(took) / 1e6);
         Question question;
         question.number = round;
+        const int64_t asked = Now();
         const int result = options.noCallback ? Send(fd, question, CALL_SIZE) : Call(fd, question);
+        const int64_t callTook = Now() - asked;
         if (result == -EPIPE && took >= LEFTOVER_LIMIT_NS) {
             ++heldUp;
         } else if (result != 0) {
             Fail(round, "call", result);
+        } else {
+            calls.push_back(static_cast<double>(callTook) / 1e6);
         }
         if (options.callbackMs > 0) {
             question.serverGeneration = ONE_WAY;
@@ -167,12 +171,18 @@
         fmt::print("{} rounds, {} failed, {} with a server that was held up{}{}{}\n", options.rounds, failed, heldUp,
                    options.oneCore ? ", one core" : "", options.load > 0 ? ", beside load" : "",
                    options.callbackMs > 0 ? ", slow callbacks" : "");
-        fmt::print("an open took {:.3f} ms (median), {:.3f} ms (99th percentile), {:.3f} ms (maximum)\n",
-                   Percentile(opens, 0.5), Percentile(opens, 0.99), Percentile(opens, 1));
+        PrintTimes("an open", opens);
+        PrintTimes(options.noCallback ? "a send" : "a call", calls);
+    }
+
+    static void PrintTimes(const char *step, const std::vector<double> &times) {
+        fmt::print("{} took {:.3f} ms (median), {:.3f} ms (99th percentile), {:.3f} ms (maximum)\n", step,
+                   Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1));
     }
 
     const Options options;
     std::vector<double> opens; // in ms
+    std::vector<double> calls; // in ms, of those that succeeded; sends when the server has no callback
     unsigned failed = 0;
     unsigned heldUp = 0;
 };
